Interstitial pacing is checked at the built-in race interval of four, but no test shows that a usable remote is_level changes when a known player is asked. Cover a shorter remote interval, with the built-in contrast, so that ignoring the publisher's value gets noticed.

The pacing table covers a known player at the built-in interval. Count 10 passes because 10 - 6 = 4 is a multiple of 4, and count 11 is refused unless the timer has run out. These rows would give the same results if the pacing code had 4 hard-coded. ThirdSdkRemoteConfig declares is_level as a value that the publisher can change, with 4 as its default, so a usable value other than 4 deserves a check of its own.

I choose 3 because it gives different answers from 4 at small counts. For a known player whose timer is still running, count 9 leaves (9 - 6) % 4 = 3 with the default and is refused, whereas (9 - 6) % 3 = 0 passes. Count 10 goes the other way: it passes with 4, but (10 - 6) % 3 = 1 is refused. Count 12 passes with 3 and would be refused with 4, which shows that the shorter interval repeats beyond its first step. The table already holds count 10, so I only add count 9 there to complete the contrast for those two counts.

A separate test suits this better than another column in the table. Remote values fetched in one launch take effect in the next, so the test needs a fetching launch before the launches that it checks. Fetching two different values in one test could also run into the remote cache, whose default lifetime is 43200 seconds, while a new test starts with its own user folder.

Each checked launch has to mark the player as known and store the race count before the services start, because the controller probably reads both at start-up. The test should first assert that GetIsLevel returns 3, so that a failed fetch is not mistaken for a pacing fault. It then compares CanLoadInterstitial with the expected answer and prints the count on a mismatch. The safe level is absent from the remote file, so it should stay at its default of 6, and the arithmetic above relies on that.

@@ -53,6 +53,7 @@
         {true, 5, false, false},   // fresh install, below 6 races and 90 s
         {true, 6, false, true},    // the race at count 6
         {true, 0, true, true},     // 90 s passed first
+        {false, 9, false, false},  // 6 + 3: passes only with a remote interval of 3
         {false, 10, false, true},  // 6 + a multiple of 4
         {false, 11, false, false},
         {false, 11, true, true},   // the timer allows it on its own
@@ -121,6 +122,24 @@
         // undefined. With 4 in its place, 10 - 6 = 4 leaves 0 and passes, while 11 - 6 = 5 leaves
         // 1 and is refused.
         ASSERT_EQ(remote().GetIsLevel(), 0);
+        EXPECT_EQ(ads().CanLoadInterstitial(), request) << count;
+    }
+}
+
+TEST_F(ThirdSdkAdsControllerTest, ARemoteIsLevelSetsTheRacesBetweenRequests) {
+    std::string source = WriteConfig("remote.json", R"({"is_level": 3})");
+    Launch(R"({"remoteConfig": {"source": ")" + source + R"(", "latencySeconds": 0}})");
+    StartServices();
+    StepSeconds(0.2);  // fetched for the next launch
+    // With 3 in effect, 9 - 6 = 3 and 12 - 6 = 6 leave 0 and pass, while 10 - 6 = 4 leaves 1 and
+    // is refused. The built-in 4 would give the opposite answer for each of these counts.
+    for (auto [count, request] : {std::pair{9, true}, std::pair{10, false}, std::pair{12, true}}) {
+        Launch(R"({"remoteConfig": {"source": ")" + source + R"("}})");
+        PlayerPrefs::SetInt(ThirdSdkAdsController::KeyIsNewUser, 1);
+        PlayerPrefs::SetInt(ThirdSdkAdsController::KeyPlayCount, count);
+        StartServices();
+        Step();
+        ASSERT_EQ(remote().GetIsLevel(), 3);
         EXPECT_EQ(ads().CanLoadInterstitial(), request) << count;
     }
 }
